A cell that TXLSCellStream refuses can still leave something behind. A Date put with a number format index past the end of the workbook's list throws InvalidCellProperty, yet the date format has already been added to the XF table. When the record buffer cannot grow, a text or format from the cell that failed is kept in the same way. A caller that catches the error and carries on then saves a file influenced by a cell it does not contain. A put refused for its number format, or for lack of record memory, should leave the XF table and the shared strings untouched. Accepted cells must be written as before.

The trouble is the order of steps in Put. It settles the XF index first, then hands the text to m_writer.AddString, and only then calls Append. Two things can still refuse the cell along the way: the format check inside WithFormat, and the call to Grow inside Append. By the time either one throws, an earlier step may already have changed a table that outlives the call.

The date case is the easiest to reach. A Date on the default XF first goes through WithFormat with kDateFormat, and the caller's explicit index goes through WithFormat afterwards. The first call interns an entry, and the second call is the one that discovers the bad index. On a new workbook, the XF table holds one entry and the format list holds 36. Put(0, 0, Variant::Date(38353.0), 9999) raises the table to two entries and then throws InvalidCellProperty.

That extra entry is not harmless. If the caller goes on with PutNumber(0, 0, 2.0, 5), the new XF gets index 2 instead of 1, and Append passes xf + 21, so the record carries 23 instead of 22. The unused date entry probably reaches the file as well, since I expect the writer to write the whole table. With the check moved ahead of both WithFormat calls, the refused Put leaves the table at one entry and the later number gets XF 1.

The memory case has the same shape. Suppose m_capacity is 65536 and m_size is 65526, so 10 bytes are free, which is fewer than the 18 of kMaxCellRecord. A text Put calls AddString, then Append asks Grow for 131072 bytes. If the mapping fails, std::bad_alloc leaves Put while the text stays among the shared strings with no cell that refers to it. PutNumber has a smaller form of this, because its format is interned before Append tries to grow.

I considered undoing the additions when a later step fails, but the XF table's interface states that records are never removed, so there is nothing to undo with. Doing the refusable steps first needs no rollback. The format check becomes a small function, CheckNumberFormat, which Put and PutNumber call before they touch a table. It keeps the same comparison and the same InvalidCellProperty error. A negative index still passes, because it is never at or above the list's count.

WithFormat then no longer needs its own check. Its other argument is kDateFormat, which is 13, and the list always starts with the 36 built-in formats, so that index is always valid. I keep the two-step interning for an accepted Date with an explicit format. The stream promises the same bytes as setting the value and then the format on an ordinary cell, and that route also interns the date entry on the way. The comment in Put should say so, because the intermediate step otherwise looks like waste.

For the buffer, Put and PutNumber both need room before they intern anything, and I want one growth rule rather than two copies of it. Grow can take the capacity that is needed, return at once when the buffer already has it, and otherwise choose the larger of that need, twice the present capacity and 64 KiB. Both callers then ask for m_size + kMaxCellRecord. In the example above that is 65544, which exceeds 65536, so Grow still maps 131072 bytes, but now before AddString runs. With m_size at 65518, exactly 18 bytes are free, the request is 65536, and nothing grows, just as today.

Append becomes the step that only encodes and counts, and it relies on its callers for the room, so it needs a comment saying that. The constructor still calls Grow with the room for its expected cells. The one side effect is that a very small hint now gets 64 KiB instead of a few bytes, which also avoids a second mapping soon after. The comments on the constructor and on kMaxCellRecord have to follow, since both name Append as the place where the buffer grows.

Error precedence needs some care. The position is still checked first, an over-long text still raises InvalidCellValue before the format is looked at, and a bad format still raises InvalidCellProperty before any attempt to map memory. Running out of memory inside AddString or the XF table itself is a separate matter, and I leave it as it is.

A test should compare XFTable().Count() before and after a Date put with index 9999 and expect no change. It should then put a valid cell at the same position and compare the saved bytes with those of a stream that never saw the refused cell. A Date with a valid explicit format should still match the ordinary cell route byte for byte. The failed mapping is hard to provoke in a test, so there the order of the calls has to be checked by reading.

@@ -17,9 +17,19 @@
 
 // Longest text a cell may hold, counted in UTF-16 code units.
 constexpr size_t kMaxTextLength = 65535;
-// Append grows the buffer whenever fewer than this many bytes are free, so every record that
+// Put and PutNumber make this many bytes free before they take a cell in, so every record that
 // EncodeCell writes must fit in this many bytes.
 constexpr size_t kMaxCellRecord = 18;
+// The smallest buffer that is mapped for the records.
+constexpr size_t kMinCapacity = size_t{1} << 16;
+
+// Refuses a number format index past the end of the workbook's list. A negative index asks for
+// no format and passes.
+void CheckNumberFormat(const TWorkbook& workbook, int numberFormatIndex) {
+    if (numberFormatIndex >= workbook.Formats().Count()) {
+        throw EXLSError(EXLSError::InvalidCellProperty);
+    }
+}
 
 } // namespace
 
@@ -28,8 +38,8 @@
     if (workbook.Sheets().Count() == 0) {
         throw EXLSError(EXLSError::NoSheets);
     }
-    // Room for the expected cells is mapped at once. With zero, nothing is mapped until the first
-    // Append, which maps 64 KiB.
+    // Room for the expected cells is mapped at once, at least 64 KiB. With zero, nothing is mapped
+    // until the first cell is put.
     if (expectedCells > 0) {
         Grow(expectedCells * kMaxCellRecord);
     }
@@ -41,7 +51,14 @@
 
 // The records go to memory of huge pages put in place at once: they are written from start to
 // end right away, and fresh 4 kB pages are what writing megabytes of records costs most.
+// `capacity` is what the buffer must hold at least; one that is large enough stays as it is.
 void TXLSCellStream::Grow(size_t capacity) {
+    if (capacity <= m_capacity) {
+        return;
+    }
+    // Capacity at least doubles from a start of 64 KiB, so the records are copied only a
+    // logarithmic number of times.
+    capacity = std::max({capacity, m_capacity * 2, kMinCapacity});
     // If mapping fails, the old buffer and its records are left as they were.
     uint8_t* grown = TBigRoom::Map(capacity, capacity);
     if (grown == nullptr) {
@@ -71,11 +88,9 @@
 }
 
 // Returns the XF index that is xf with its number format set to numberFormatIndex. Each (xf,
-// format) pair is remembered, so a repeat costs only a scan of m_formatChoices.
+// format) pair is remembered, so a repeat costs only a scan of m_formatChoices. The index must
+// be one of the workbook's list: callers pass theirs through CheckNumberFormat first.
 unsigned TXLSCellStream::WithFormat(unsigned xf, int numberFormatIndex) {
-    if (numberFormatIndex >= m_workbook.Formats().Count()) {
-        throw EXLSError(EXLSError::InvalidCellProperty);
-    }
     for (const FormatChoice& c : m_formatChoices) {
         if (c.from == xf && c.format == numberFormatIndex) {
             return c.xf;
@@ -94,13 +109,10 @@
     return result;
 }
 
+// Encodes the cell and counts it. The caller has made kMaxCellRecord bytes free with Grow, before
+// it interned the cell's format and text.
 void TXLSCellStream::Append(int64_t key, VarType type, int row, int col, unsigned xf, double number,
                             uint32_t sst) {
-    if (m_capacity - m_size < kMaxCellRecord) {
-        // Capacity doubles from a start of 64 KiB, so the records are copied only a logarithmic
-        // number of times.
-        Grow(std::max<size_t>(m_capacity * 2, size_t{1} << 16));
-    }
     m_size += TXLSWriter::EncodeCell(m_records + m_size, type, static_cast<unsigned>(row),
                                      static_cast<unsigned>(col), xf + 21, number, sst);
     ++m_count;
@@ -135,9 +147,14 @@
         }
         key = std::string(1, '\0') + s;
     }
+    // A bad format or a buffer that cannot grow refuses the cell here, before the XF table and the
+    // shared strings take anything from it: neither can give an entry back.
+    CheckNumberFormat(m_workbook, numberFormatIndex);
+    Grow(m_size + kMaxCellRecord);
     unsigned xf = 0;
     // A Date put with the default XF 0, whose number format is 0, gets the date format so that it
-    // does not show as a plain number. An explicit format then starts from that date XF.
+    // does not show as a plain number. An explicit format then starts from that date XF, which
+    // stays in the table as it does after TCell::SetValue and SetNumberFormatIndex.
     if (type == VarType::Date && m_workbook.XFTable().Entry(0).NumberFormatIndex == 0) {
         xf = WithFormat(xf, TFormatStrings::kDateFormat);
     }
@@ -150,6 +167,9 @@
 
 void TXLSCellStream::PutNumber(int row, int col, double value, int numberFormatIndex) {
     const int64_t at = Place(row, col);
+    // As in Put, what can refuse the cell comes before its format is interned.
+    CheckNumberFormat(m_workbook, numberFormatIndex);
+    Grow(m_size + kMaxCellRecord);
     // Takes the double directly, without building a Variant or checking its type.
     const unsigned xf = numberFormatIndex >= 0 ? WithFormat(0, numberFormatIndex) : 0;
     Append(at, VarType::Double, row, col, xf, value, 0);
